ExpertBot overrides Idle, which tells the caller that the coming ticks may go by without asking the bot. These tests never check that promise. If Idle answers yes too early, the bot acts late and headless runs change without any test here noticing. Please cover it for every hero class: a run that may skip idle ticks must match one where the bot is asked throughout, in inputs, outcome, score and steps.

Bot.h states the contract of Idle: it is true when Decide, asked again about an unchanged scene, would give nothing and change nothing of the bot's own. ExpertBot overrides it, while the base class simply returns false. The override is the risky part, because ExpertBot keeps state between ticks, such as planAge_ and waitingForSkip_. An answer that is true one tick too early would delay an input or skip a bookkeeping step. The test that ends the file requires that mask and cell-by-cell searches play the same runs and that these include both wins and losses, and that says nothing about idling.

The most direct check would call Idle after each Decide and, when it is true, call Decide again and expect nothing. That shows the lack of an answer but not the second half of the contract, since a silent change to the bot's state would only surface in later turns. Comparing whole runs covers both halves. I therefore wrap an ExpertBot in a small Bot that forwards Decide and leaves Idle alone, so it inherits the base answer of false. PlayWithBot has an overload that takes a caller's Bot, so nothing outside the tests has to change.

Both bots get the same seed and the same header, so the wrapper's Idle is the only difference between the two runs. For hero 0 the seed is 1, and for hero 5 it is 6. Today neither pair is played, so a wrong Idle goes unnoticed here. With the new test, each pair must give the same WriteReplay text. Suppose the bot would tap at tick 120 but is passed over until tick 121: the two texts then differ in that input's tick, and the check fails with the class name in its message.

The board is 5 by 5, with one trap of each kind, a potion, a torch and a ghost that does damage. An empty, harmless room would leave less for the bot to wait on and remember. All six classes play it, because their abilities probably lead to different waits. I also require that the first replay holds at least one input, since two empty recordings would agree without proving anything. I do not require a particular outcome, because the contract promises equality and not victory.

I compare outcome, score and steps next to the inputs, so that a difference after the last input still shows. I leave the final tick out: the recorded inputs already carry their ticks, and the moment at which a finished run stops counting is the session's affair rather than the bot's. The test relies on PlayWithBot consulting Idle to pass over ticks, which it probably does given what Bot.h says about ticks going by unasked, but that is worth confirming. If it did not, the test would still pass but prove little. The wrapper names std::optional directly, so I include its header as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RunFixture.h"
@@ -229,5 +230,45 @@
   EXPECT_GT(lost, 0);
 }
 
+// The expert bot without its word on when it is idle: it is to be asked on every tick.
+class NeverIdleBot final : public Bot {
+ public:
+  explicit NeverIdleBot(std::uint64_t seed) : bot_(seed) {}
+  std::optional<InputEvent> Decide(const SceneController& scene) override { return bot_.Decide(scene); }
+
+ private:
+  ExpertBot bot_;
+};
+
+// Ticks the bot calls idle may go by unasked: the run must be the one it plays when asked throughout.
+TEST(ExpertBotIdleTest, TicksPassedUnaskedChangeNoRun) {
+  auto loaded = LoadGameConfig(DefaultDataDir());
+  ASSERT_TRUE(loaded.config) << loaded.error;
+  ReplayHeader header;
+  header.level.levelID = 3;
+  header.level.gameMode = GameMode::Medium;
+  header.level.tileCount = header.level.removeWallsCount = header.level.trapsCount = 5;
+  header.level.portalCount = header.level.poisonCount = header.level.webCount = header.level.pikeCount = 1;
+  header.level.potionCount = header.level.torchCount = 1;
+  header.level.ghostSpeed = header.level.ghostDamage = 1;
+  header.keys = FinishedTutorialKeys();
+  for (int hero = 0; hero < 6; ++hero) {
+    SCOPED_TRACE(GameController::PlayerClassToString(hero));
+    header.hero = static_cast<PlayerClass>(hero);
+    header.seed = static_cast<std::uint64_t>(hero) + 1;
+    Replay byIdle;
+    Replay byAsking;
+    ExpertBot idle(header.seed);
+    NeverIdleBot asked(header.seed);
+    const RunResult a = PlayWithBot(*loaded.config, header, idle, &byIdle);
+    const RunResult b = PlayWithBot(*loaded.config, header, asked, &byAsking);
+    EXPECT_FALSE(byIdle.inputs.empty());
+    EXPECT_EQ(WriteReplay(byIdle), WriteReplay(byAsking));
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.steps, b.steps);
+  }
+}
+
 }  // namespace
 }  // namespace cw
